When a server breaks off in the middle of a multi-line reply, the reply lines we have already read vanish from the error description, whether the server closes the connection or falls silent. A timeout also quotes nothing of what was still unread. An administrator then misses the best clue. The description should quote what arrived, and for a lost connection say that the reply had not ended. A timeout in mid-reply should be noted in the conversation and followed by no QUIT, since the late rest would look like its answer. Error numbers stay, except that a partial reply outranks an earlier refusal.

I start with how ReadReply stores what it reads. Each accepted line goes into the local `reply.lines`, and `failure_.reply` is assigned only at a few exits: a line that is no SMTP reply line, a line with a different code, an overlong reply, and the final line. The other two exits are a closed connection, which calls ConnectionLost, and the wait in Receive. Neither of them copies the lines first, so the local `reply` is destroyed by the exception and its lines go with it.

ConnectionLost tries to do the right thing. Its comment says that whatever the server said before it went is worth quoting, and it quotes what TakeRest returns. However, TakeRest can only return what is still unread, and ReadReply has already taken the complete lines out of there. The last fragment without a line end survives, while the complete lines before it are lost.

Take a reply to EHLO that consists of `250-mail.example` and `250-SIZE 1000`, both with their line ends, followed by a close. Today `said` is empty, so `failure_.reply` keeps the empty value it had when the step began, and the failure is kConnectionLost without a quotation. With the new code `failure_.reply` holds both lines joined by a newline, and the detail reads "its reply had not ended".

There is a worse variant of the same case. When `said` is empty and `refusal_` is set, ConnectionLost raises the stored refusal, on the assumption that the server had nothing more to say. If EHLO was refused and the HELO reply then breaks off after a complete line, the administrator is told about the EHLO refusal. A reply that has begun proves that the server did go on, so it has to take precedence. This is the one case in which the reported number changes, from the old refusal to the lost connection or to a TLS failure if one broke the connection.

A second example is `421-Too busy` with its line end, then `421 Try later` without one, then a close. Today RefusalIn accepts the fragment as a complete refusal, so the number is 421, but the quotation is only `421 Try later`. I keep the RefusalIn call on `said` alone, because the number is right as it is. Only the quotation changes, to both lines.

I considered running RefusalIn over the earlier lines and the rest together. That would change results: a `250-` line followed by an unterminated `421 closing` is reported as 421 today, and mixed codes would turn it into a plain lost connection. A `550-` line with nothing after it also stays a lost connection, because RefusalIn demands a final line and an unfinished reply is not a complete refusal.

TimedOut loses even more. It goes straight to Fail and quotes nothing that is still unread, neither an unterminated line nor something the server sends while we are writing. A server that sends `552 too big` during the content and then stops reading leaves us with a timeout whose description omits that line. TimedOut therefore calls TakeRest itself and puts the result into `failure_.reply`.

I keep kTimedOut as the number there, even when the unread text is a refusal. The wait did run out, and a caller that looks at the number should get what it gets today. The detail also stays exactly the time bound, since Describe probably builds its sentence around it. That the reply had not ended goes into the conversation as a note instead, after the last lines received.

The partial reply has to reach ConnectionLost and TimedOut somehow. A new member would need the header, and pushing the lines back into the unread buffer would make TakeRest record them a second time in the conversation. `failure_` is already described as what a failure now would report, so ReadReply can append each line to `failure_.reply` as it accepts it. The scattered assignments in ReadReply then become redundant. Appending also avoids rebuilding the entire text for every line of a long reply.

Filling `failure_.reply` early makes it ambiguous, because it may now hold either a complete reply or the start of one. The `answered` flag resolves this: ReadReply sets it only with the final line. A small helper returns the text only while `answered` is false. That distinction matters for a timeout in the TLS handshake, where `failure_.reply` is the complete 220 to STARTTLS. TimedOut must not treat it as unfinished, and it must not overwrite it when nothing further has been said. This relies on every step clearing both fields before its reply is read, which Begin probably does and which I still have to confirm for each caller of ReadReply.

The error exits inside ReadReply keep their results. When a line is no reply line or has a different code, `failure_.reply` already contains exactly the lines accepted before it, which is what `reply.Text()` gives there today. In the overlong case the unread fragment goes through the same lambda before `tooLong` runs, so it is still part of the quotation.

Quit needs attention too. After a timeout in mid-reply the connection may still stand, and the session would send QUIT although the previous reply is unfinished. If the rest arrives late, it is recorded as though it answered QUIT. The code already withholds QUIT when `saidMore_` is set, for much the same reason, but that flag does not cover complete lines that ReadReply has consumed. I add the second condition with its own wording, and the existing note keeps its text.

That condition is tied to kTimedOut on purpose. A reply rejected for a bad line or a changed code also leaves `answered` false, and there the session sends QUIT today unless the server has said more. I see no reason to alter that, since the wrong line has already been read and reported.

Tests should use a scripted server that sends two `250-` lines and closes, once after an accepted command and once for HELO after a refused EHLO. Both should give 1004 with both lines quoted. A third should keep the connection open after a `250-` line and expect 1003, the quotation, the note and no QUIT. A fourth should stall during the content after sending a 552. How Describe words a timeout that has a reply but is not answered still has to be checked, because that combination is probably new to it.

@@ -77,6 +77,20 @@
   return text.join(u'\n');
 }
 
+// The lines that came of the reply `failure` was waiting for; empty when none
+// did, or once the reply is whole.
+QString Begun(const Failure &failure) { return failure.answered ? QString() : failure.reply; }
+
+// What the server said before it broke off: the lines already read as the
+// start of a reply, then those still unread when the wait ended.
+QString LastWords(const QString &begun, const QList<QByteArray> &rest) {
+  if (begun.isEmpty())
+    return Lines(rest);
+  if (rest.isEmpty())
+    return begun;
+  return begun + u'\n' + Lines(rest);
+}
+
 } // namespace
 
 QString SmtpReply::Text() const { return Lines(lines); }
@@ -111,10 +125,19 @@
 }
 
 void SmtpSession::TimedOut(const Deadline &deadline) {
-  Fail(kTimedOut, {},
-       deadline.whole
-           ? QStringLiteral("the %1 allowed for the whole submission").arg(Duration(deadline.bound))
-           : Duration(deadline.bound));
+  // What it said before it fell silent is worth quoting: the start of a reply,
+  // or something unasked while we were sending. It is a timeout all the same.
+  const QString begun = Begun(failure_);
+  const QList<QByteArray> said = TakeRest();
+  if (!said.isEmpty())
+    failure_.reply = LastWords(begun, said);
+  const QString within =
+      deadline.whole
+          ? QStringLiteral("the %1 allowed for the whole submission").arg(Duration(deadline.bound))
+          : Duration(deadline.bound);
+  if (!begun.isEmpty())
+    conversation_.Note(QStringLiteral("the reply had not ended within ") + within);
+  Fail(kTimedOut, {}, within);
 }
 
 void SmtpSession::ConnectionLost() {
@@ -122,14 +145,16 @@
   Drain();
   // Whatever it said before it went is worth quoting; a whole refusal is the
   // answer itself (421 unasked, or a refusal while the content went out).
+  // The lines of a reply that broke off were read before, and come first.
+  const QString begun = Begun(failure_);
   const QList<QByteArray> said = TakeRest();
   if (const int code = RefusalIn(said)) {
-    failure_.reply = Lines(said);
+    failure_.reply = LastWords(begun, said);
     conversation_.Note(QStringLiteral("the server closed the connection"));
     Fail(code);
   }
-  if (!said.isEmpty()) {
-    failure_.reply = Lines(said);
+  if (!begun.isEmpty() || !said.isEmpty()) {
+    failure_.reply = LastWords(begun, said);
   } else if (refusal_) {
     // It refused the last command and went: the refusal is what it had to say.
     failure_ = *refusal_;
@@ -142,7 +167,12 @@
   }
   conversation_.Note(tlsClosed_ ? QStringLiteral("the server ended TLS (close_notify)")
                                 : QStringLiteral("the server closed the connection"));
-  Fail(kConnectionLost, {}, tlsClosed_ ? QStringLiteral("it ended TLS with close_notify") : QString());
+  QStringList how;
+  if (tlsClosed_)
+    how << QStringLiteral("it ended TLS with close_notify");
+  if (!begun.isEmpty())
+    how << QStringLiteral("its reply had not ended");
+  Fail(kConnectionLost, {}, how.join(QStringLiteral(", and ")));
 }
 
 QList<QByteArray> SmtpSession::TakeRest() {
@@ -279,39 +309,43 @@
   const Deadline deadline = Within(bounds_.Reply);
   SmtpReply reply;
   qsizetype size = 0;
+  // Each line goes to failure_ as it comes, so that whatever ends the reading
+  // can quote the reply as far as it came.
+  const auto take = [&](const QByteArray &line) {
+    if (!reply.lines.isEmpty())
+      failure_.reply += u'\n';
+    failure_.reply += QString::fromUtf8(line);
+    reply.lines << line;
+  };
   const auto tooLong = [&] {
-    failure_.reply = reply.Text();
     Fail(kNotSmtp, Lines(reply.lines.mid(0, 3)), QStringLiteral("the reply goes on past 64 KB without end"));
   };
   for (;;) {
     for (QByteArray line; TakeLine(line, &size);) {
       conversation_.Received(line);
       if (!IsReplyLine(line)) {
-        failure_.reply = reply.Text();
         Fail(kNotSmtp, QString::fromUtf8(line.left(kLongestReply)),
              QStringLiteral("an SMTP reply line starts with a code from 200 to 599 and a blank, a hyphen or "
                             "the line's end"));
       }
       const int code = line.left(3).toInt();
       if (!reply.lines.isEmpty() && code != reply.code) {
-        failure_.reply = reply.Text();
         Fail(kNotSmtp, QString::fromUtf8(line),
              QStringLiteral("every line of one reply has the same code, and the first had %1")
                  .arg(reply.code));
       }
       reply.code = code;
-      reply.lines << line;
+      take(line);
       if (size > kLongestReply)
         tooLong();
       if (IsLastLine(line)) {
-        failure_.reply = reply.Text();
         failure_.answered = true;
         Compact();
         return reply;
       }
     }
     if (size + unread_.size() > kLongestReply) {
-      reply.lines << unread_.left(kLongestReply);
+      take(unread_.left(kLongestReply));
       tooLong();
     }
     if (closed_)
@@ -588,8 +622,15 @@
     // read as if it answered that.
     Drain();
     TakeRest();
-    if (saidMore_) {
-      conversation_.Note(QStringLiteral("no QUIT: the server had said more than it was asked"));
+    // So with a reply that timed out half-way: its end, come late, would read
+    // as the answer to QUIT.
+    QString why;
+    if (saidMore_)
+      why = QStringLiteral("the server had said more than it was asked");
+    else if (failure_.number == kTimedOut && !Begun(failure_).isEmpty())
+      why = QStringLiteral("the server had not ended its last reply");
+    if (!why.isEmpty()) {
+      conversation_.Note(QStringLiteral("no QUIT: ") + why);
       socket_->abort();
       return;
     }
